Several status panel tests expect the same number from different figures. Eight building labels are all expected to show 1, and the working, the homeless and the doctors all come to 2, so two of them could be swapped and the tests would still pass.

Please tighten the tests so that a swap is caught: in the building labels, the captions about people, the five stocks with their yearly change, the recounts by building type and by trade, and the yearly totals of several producing buildings together. No existing check should be dropped, and the game itself stays as it is.

The panel is a row of similar figures, each tied to its own control, and the likeliest mistake in such code is a pair of figures that trade places. A test catches that only if the two figures have different expected values. In several places the present numbers are equal, so the check compares the right thing but cannot tell one figure from its neighbour.

The clearest case is the table in the test of the building labels. The field, sawmill, quarry, workshop, school, hospital, mine and workers' settlement each get one building, and the granary and the lodge each get two. Suppose the panel wrote the mine's count into LBolnica and the hospital's into LSchahta. Under the present table both labels read "1" and both are expected to read "1", so the test passes. With ten hospitals and eleven mines, LBolnica would read "11" where "10" is expected, and the test fails.

I therefore give the twelve types the numbers 1 to 12, each used once. I keep the house at 3, the field at 1, the granary at 2 and the fishery at 4, because the last of these supports another check: the iron caption is expected to show 4 from four fisheries. A mine or a workers' settlement yields iron only through its workers, and these buildings have none, so more of them does not disturb that 4.

The numbers add up to 78 buildings. The loop lays them out 15 to a row, so they fill five rows and three squares of the sixth, and the last one stands at (2, 5). The map has 225 squares and allows one building per square, so there is room. The comment that speaks of 19 buildings and of (3, 1) becomes false and has to change along with the table.

The test of the population and the professions has the same weakness. Two settlers are employed, two are homeless and two are doctors, so Working, Homeless and ProfessionCount(prDoctor) are all expected to be 2. If Working were filled from the homeless, the result would still be 2. With four homeless and five doctors the same mistake gives 4 where 2 is expected.

Those two changes carry through to the sums. The population becomes 25 + 3 + 4 + 1 + 5 = 38, and the idle become 25 + 5 - 2 = 28. The comment that explains both sums has to follow. The seven expected values are then 38, 2, 28, 3, 4, 5 and 6, with no two alike, and every check of that test stays in place.

For the captions about people I want a separate test and not more work in the building label test, because the two need different preparation. Four employed settlers, three children and two homeless on top of the 25 give a population of 30 with 21 idle. The births and deaths are set to 5 and 6 directly, since they are counters that the panel only displays. I set them after the settlers are added, so that nothing done while adding settlers can overwrite them.

The stock captions pair two numbers, so both halves have to differ from one resource to the next. I store an income of 2600, 11, 12, 13 and 14 in a field and then place a house, which becomes the selected building. RecomputeIncome works out only the selected building again, so the field keeps what I stored and the totals still include it. The 25 settlers eat 2500, which leaves 100 for food. With the stocks at 70, 60, 50, 40 and 30, the food caption reads "70+[100]" and the iron caption "30+[14]".

I considered staffing real buildings for that caption test as well. The expected strings would then depend on the worker rates, and a changed rate would fail a test that is about text. The rates belong with the income tests, so I keep the two concerns apart.

The recount by type gets a test that runs from the hut to the town centre and places one building of the first type, two of the second, and so on up to fourteen. That makes 105 buildings, again within the map. It reads each count through BuildingCount and also looks at the words behind it: HutCount, FisheryCount, TownCentreCount and the BuildingCounts array in type order. The counter block is saved word by word in a fixed order, so a shift inside the array would matter beyond the panel.

The trades get the same treatment, with one ploughman up to nine fishermen, 45 settlers in all. I start from MakeGame and not from NewGame, because an empty settlement lets each trade's count be exactly the number that was added. The same test can then expect all 45 to be idle, with nobody working, no children and no homeless.

For the totals I put up seven producing buildings side by side, each with its workers, and call RecomputeIncome while each one is still selected. Food comes to 2000 from the field, 1000 from the lodge and 800 from the fishery, less 2500 eaten, which is 1300. Wood is 60 + 5 = 65, stone 15 + 30 + 5 = 50, hides 50 + 3 = 53 and iron 30 + 21 + 1 = 52. I give the quarry a single worker on purpose: with two, stone would also be 65 and could not be told from wood.

There is one trap in that test. If I set the workers of all seven buildings first and recomputed once at the end, only the last building would be brought up to date, and the totals would miss the work of the others. The call therefore has to sit inside the loop, and a short comment says why.

All of this stays within the tests and uses the helpers they already have, so no rule or caption of the game changes. I also add a sentence to the opening comment about the distinct numbers. Otherwise someone could later simplify 8, 9 and 10 back to 1 without seeing what would be lost.

@@ -3,7 +3,8 @@
  * change buildings and settlers directly in the state, then call a recount, RecomputeIncome or
  * RefreshStatusPanel and compare the result. Order matters: income relies on the homeless and
  * children as last counted, and only the selected building has its own income worked out again,
- * while the totals add up what the buildings hold.
+ * while the totals add up what the buildings hold. Many tests give each figure a number of its
+ * own on purpose: with equal numbers, two figures that trade places would go unnoticed.
  */
 #include "fixture.h"
 
@@ -46,6 +47,39 @@
         EXPECT_EQ(Text(*g, c), "0");
 }
 
+TEST(StatusPanel, CaptionsOfPeopleEachWithANumberOfItsOwn) {
+    auto g = NewGame(4);
+    for (int i = 0; i < 4; ++i) g->S.Settlers[i].Employed = 1;
+    test::AddSettlers(*g, prChild, 3);
+    test::AddSettlers(*g, prHomeless, 2);
+    // Set after the settlers are added, so that nothing done there can change them.
+    g->S.C.BornThisYear = 5;
+    g->S.C.DiedThisYear = 6;
+    RefreshStatusPanel(*g);
+    EXPECT_EQ(Text(*g, ControlId::LChel), "Численность тервании    30");
+    EXPECT_EQ(Text(*g, ControlId::LRab), "Работающих    4");
+    EXPECT_EQ(Text(*g, ControlId::LSvob), "Свободных    21");
+    EXPECT_EQ(Text(*g, ControlId::LKinder), "Детей    3");
+    EXPECT_EQ(Text(*g, ControlId::LBomj), "БОМЖей    2");
+    EXPECT_EQ(Text(*g, ControlId::LRodilos), "Родилось    5");
+    EXPECT_EQ(Text(*g, ControlId::LKill), "Умерло    6");
+}
+
+TEST(StatusPanel, EveryStockCaptionShowsItsOwnStockAndIncome) {
+    auto g = NewGame(4);
+    test::ClearLandscape(*g);
+    const int32_t field = PutBuilding(*g, ctField, 0, 0);
+    PutBuilding(*g, ctHouse, 1, 0);
+    // The house is selected, so the field keeps the income stored here and the totals take it in.
+    g->S.Buildings[field].Income = Amounts{2600, 11, 12, 13, 14};
+    test::SetStocks(*g, Amounts{70, 60, 50, 40, 30});
+    EXPECT_EQ(Text(*g, ControlId::LFood), "70+[100]") << "2600 less the 2500 eaten";
+    EXPECT_EQ(Text(*g, ControlId::LDerevo), "60+[11]");
+    EXPECT_EQ(Text(*g, ControlId::LKamen), "50+[12]");
+    EXPECT_EQ(Text(*g, ControlId::LSchkura), "40+[13]");
+    EXPECT_EQ(Text(*g, ControlId::LJelezo), "30+[14]");
+}
+
 TEST(StatusPanel, NegativeNumbersAndCountsOfEveryBuildingLabel) {
     auto g = NewGame(4);
     test::ClearLandscape(*g);
@@ -55,15 +89,15 @@
         int n;
     } counts[] = {
         {ctHouse, ControlId::LHoom, 3},       {ctField, ControlId::LPole, 1},
-        {ctGranary, ControlId::LZakroma, 2},  {ctSawmill, ControlId::LLesopilka, 1},
-        {ctQuarry, ControlId::LKamenolomny, 1}, {ctLodge, ControlId::LStorojka, 2},
-        {ctWorkshop, ControlId::LMasterskay, 1}, {ctSchool, ControlId::LSchkola, 1},
-        {ctHospital, ControlId::LBolnica, 1}, {ctMine, ControlId::LSchahta, 1},
-        {ctWorkersSettlement, ControlId::LRabpos, 1}, {ctFishery, ControlId::LRybackay, 4},
+        {ctGranary, ControlId::LZakroma, 2},  {ctSawmill, ControlId::LLesopilka, 5},
+        {ctQuarry, ControlId::LKamenolomny, 6}, {ctLodge, ControlId::LStorojka, 7},
+        {ctWorkshop, ControlId::LMasterskay, 8}, {ctSchool, ControlId::LSchkola, 9},
+        {ctHospital, ControlId::LBolnica, 10}, {ctMine, ControlId::LSchahta, 11},
+        {ctWorkersSettlement, ControlId::LRabpos, 12}, {ctFishery, ControlId::LRybackay, 4},
     };
     int square = 0;
-    // Fills the map row by row, 15 squares to a row: the 19 buildings take the first row and four
-    // squares of the next, so the last stands at (3, 1).
+    // Fills the map row by row, 15 squares to a row: the 78 buildings take the first five rows and
+    // three squares of the next, so the last stands at (2, 5).
     for (const auto& c : counts)
         for (int i = 0; i < c.n; ++i, ++square) PutBuilding(*g, c.type, square % 15, square / 15);
     g->S.C.Year = 7;
@@ -78,6 +112,27 @@
     EXPECT_EQ(Text(*g, ControlId::LSchet), "Счет: -12");
     EXPECT_EQ(Text(*g, ControlId::LJelezo), "-5+[4]") << "four fisheries yield 1 iron each";
     EXPECT_EQ(Text(*g, ControlId::LLife), "Ср.прод.жизни    71 лет");
+}
+
+TEST(Recount, EveryCountedTypeHasACountOfItsOwn) {
+    auto g = NewGame(4);
+    test::ClearLandscape(*g);
+    // One hut, two houses and so on up to 14 town centres: 105 buildings, seven full rows.
+    const auto number = [](int32_t type) { return type - ctHut + 1; };
+    int square = 0;
+    for (int32_t type = ctHut; type <= ctTownCentre; ++type)
+        for (int i = 0; i < number(type); ++i, ++square)
+            PutBuilding(*g, type, square % MapSize, square / MapSize);
+    RecountBuildings(g->S);
+    const TCounters& c = g->S.C;
+    for (int32_t type = ctHut; type <= ctTownCentre; ++type)
+        EXPECT_EQ(c.BuildingCount(type), number(type)) << CellTypeNames[type];
+    // The words themselves, as their order is the order of the saved game.
+    EXPECT_EQ(c.HutCount, 1);
+    EXPECT_EQ(c.FisheryCount, 13);
+    EXPECT_EQ(c.TownCentreCount, 14);
+    for (int32_t type = ctHouse; type <= ctWorkersSettlement; ++type)
+        EXPECT_EQ(c.BuildingCounts[type - ctHouse], number(type)) << CellTypeNames[type];
 }
 
 TEST(Recount, BuildingsByTypeWithHutsFisheriesAndTownCentreButNoCemetery) {
@@ -112,23 +167,41 @@
     g->S.Settlers[0].Employed = 1;
     g->S.Settlers[6].Employed = 1;
     const int32_t child = test::AddSettlers(*g, prChild, 3);
-    test::AddSettlers(*g, prHomeless, 2);
+    test::AddSettlers(*g, prHomeless, 4);
     test::AddSettlers(*g, prDependent, 1);
-    test::AddSettlers(*g, prDoctor, 2);
+    test::AddSettlers(*g, prDoctor, 5);
     g->S.Settlers[child].Age = 40;  // a child by trade whatever the age
     RecountPopulation(g->S);
     RecountProfessions(g->S);
     const TCounters& c = g->S.C;
-    EXPECT_EQ(c.Population, 33);
+    EXPECT_EQ(c.Population, 38);
     EXPECT_EQ(c.Working, 2);
-    // 25 settlers at the start and 2 doctors, less the 2 employed. Children, the homeless and the
-    // dependent count as neither working nor idle, though they are in the population: 25 + 3 + 2 +
-    // 1 + 2 = 33.
-    EXPECT_EQ(c.Idle, 25);
+    // 25 settlers at the start and 5 doctors, less the 2 employed. Children, the homeless and the
+    // dependent count as neither working nor idle, though they are in the population: 25 + 3 + 4 +
+    // 1 + 5 = 38.
+    EXPECT_EQ(c.Idle, 28);
     EXPECT_EQ(c.Children, 3);
-    EXPECT_EQ(c.Homeless, 2);
-    EXPECT_EQ(c.ProfessionCount(prDoctor), 2);
+    EXPECT_EQ(c.Homeless, 4);
+    EXPECT_EQ(c.ProfessionCount(prDoctor), 5);
     EXPECT_EQ(c.ProfessionCount(prPloughman), 6) << "employed settlers keep their trade";
+}
+
+TEST(Recount, EveryTradeHasACountOfItsOwn) {
+    // No game is started, so the settlers added here are the only ones: one ploughman, two
+    // woodcutters and so on up to nine fishermen, 45 in all.
+    auto g = MakeGame(1);
+    for (int32_t trade = prPloughman; trade <= prFisherman; ++trade)
+        test::AddSettlers(*g, trade, trade - prPloughman + 1);
+    const TCounters& c = g->S.C;
+    for (int32_t trade = prPloughman; trade <= prFisherman; ++trade) {
+        EXPECT_EQ(c.ProfessionCount(trade), trade - prPloughman + 1) << ProfessionNames[trade];
+        EXPECT_EQ(c.ProfessionCounts[trade - prPloughman], trade - prPloughman + 1) << ProfessionNames[trade];
+    }
+    EXPECT_EQ(c.Population, 45);
+    EXPECT_EQ(c.Idle, 45);
+    EXPECT_EQ(c.Working, 0);
+    EXPECT_EQ(c.Children, 0);
+    EXPECT_EQ(c.Homeless, 0);
 }
 
 TEST(Income, WorkerRatesOfEveryProducingType) {
@@ -193,6 +266,29 @@
     EXPECT_EQ(g->S.C.FoodIncome, 1500 - 2500);
 }
 
+TEST(Income, TotalsAddUpAllProducingTypesResourceByResource) {
+    auto g = NewGame(4);
+    test::ClearLandscape(*g);
+    const struct {
+        TCellType type;
+        int32_t workers;
+    } producers[] = {
+        {ctField, 4}, {ctSawmill, 3},           {ctQuarry, 1},  {ctLodge, 5},
+        {ctMine, 6},  {ctWorkersSettlement, 3}, {ctFishery, 2},
+    };
+    int x = 0;
+    for (const auto& p : producers) {
+        const int32_t k = PutBuilding(*g, p.type, x++, 0);
+        g->S.Buildings[k].Workers = p.workers;
+        RecomputeIncome(g->S);  // now, while this building is the selected one
+    }
+    // Food 2000 + 1000 + 800 less the 2500 eaten, wood 60 + 5, stone 15 + 30 + 5, hides 50 + 3,
+    // iron 30 + 21 + 1.
+    const TCounters& t = g->S.C;
+    EXPECT_EQ((Amounts{t.FoodIncome, t.WoodIncome, t.StoneIncome, t.HidesIncome, t.IronIncome}),
+              (Amounts{1300, 65, 50, 53, 52}));
+}
+
 TEST(Income, ConsumptionByAdultsHomelessAndChildren) {
     const struct {
         int adults, homeless, children;
